A resource look-up that runs while another thread is changing both the resources folder and the generated resources folder can search a pair of folders that was never in force together. It then reports a resource as missing, or picks the wrong copy, even though the bundle could answer correctly both before and after the change. Each look-up should work from the two folders as they stood at one single moment. Look-ups with no concurrent change must give the same answers as today, including the use of TIVOLA_RESOURCES and the skipping of unset folders.

The fault is in how pathForResource collects its two roots. It takes mutex_ in a small scope, copies generatedPath_ into a local, and releases the mutex. The loop header then calls resourcesPath, which takes the same mutex a second time to read path_. Each read is safe by itself, so there is no data race in the language sense. However, nothing stops another thread from running both setters between the two locks, and then the look-up combines an old generated root with a new resources root.

A concrete case shows why this matters. Call the starting roots R1 for resources and G1 for generated, and let another thread call setGeneratedResourcesPath with G2 and then setResourcesPath with R2. The pairs that are ever in force are R1 with G1, R1 with G2, and R2 with G2. Suppose "list.json" exists in R1 and in G2, but not in R2 or G1. Every pair in force can answer a look-up for it.

With the present lines, the look-up can copy G1, lose the processor while both setters run, and then get R2 from resourcesPath. It searches R2 and then G1, finds the file in neither, and returns nullopt. With one lock around both reads, the look-up gets one of the three real pairs, so it returns either the path under R1 or the path under G2. Which of these it returns depends on timing, but both are correct answers for some moment during the call.

The order of the setters decides whether this happens in a single switch. If the resources folder is set first and the generated one second, the old generated root with the new resources root is a pair that really was in force for a while. The benches that set both folders use that order, so they are probably not affected. The class should not depend on callers knowing this, though, because nothing in the setters asks for a particular order.

The obvious repair is to widen the existing scope so that it also covers the call to resourcesPath, but that deadlocks: resourcesPath locks the same non-recursive mutex, as the present comment warns. Making the mutex recursive would mean changing the class declaration, and it would hide the locking structure instead of simplifying it. I prefer to move the part of resourcesPath that chooses the root into a file-local function that takes no lock. Both resourcesPath and pathForResource can then call it while they hold the mutex themselves.

That function, resourcesRoot, receives the optional folder and keeps the present rule exactly. A folder that has been set wins, otherwise the value of TIVOLA_RESOURCES is used, and otherwise the result is an empty path. A folder explicitly set to an empty path still counts as set, so the environment is not consulted for it. The call to getenv already happens under the mutex today, and it stays there. For resourcesPath itself nothing changes for the caller, since it still locks once and returns the same value.

A second local function, searchRoots, builds the list for one look-up from both optionals: the resources root first and the generated root second. It leaves out an empty root, because joining a relative name to an empty path would search the working directory. The loop does that check today with a continue, and moving it into the list keeps the rule beside the code that produces the roots. With TIVOLA_RESOURCES set to "/data/res" and neither folder set, the present loop visits "/data/res" and skips the empty generated root. The new list holds just "/data/res", so a look-up of "Info" with type "json" still tries "/data/res/Info.json" and nothing else.

I keep the file system calls outside the lock. Holding the mutex across is_regular_file would also give a consistent pair, and it would no longer deadlock once resourcesPath is out of the loop. But a slow disk would then block setters and unrelated look-ups for no benefit. Copying at most two paths into a vector is cheap next to the file checks, and the vector is private to the call, so later setter calls cannot affect the search.

This guarantee covers the choice of folders within one look-up and no more than that. A caller that sets both folders still makes two separate calls, so a look-up between them legitimately sees the intermediate pair. Files may also change on disk after the path is returned, as they can today. The introductory comment should state the rule about copying both roots together, because it is the property a later maintainer could most easily break.

A test can use the same four folders. One thread repeatedly sets G2, R2, R1 and G1 in that order, so that R2 with G1 is never in force, while another thread keeps looking up "list" with type "json" and expects a path every time. The present code can fail this only when the timing is unlucky, so a pass there proves little, whereas with a single lock the expectation holds for any interleaving. Sequential cases should also pin down that the resources folder wins when both folders hold the file, that the generated folder answers when the first lacks it, and that an empty root is not searched.

@@ -2,13 +2,16 @@
  * Finds resource files under up to two root folders and reads the JSON ones. Look-ups build on
  * each other: shortVersion asks infoValue, which parses Info.json through jsonResource, which gets
  * its path from pathForResource. Nothing parsed is kept, so each look-up reads the file again. The
- * two roots are the only shared state and are guarded by the mutex.
+ * two roots are the only shared state and are guarded by the mutex. A look-up copies both under one
+ * lock, so the pair it searches was in force at a single moment, and it searches them after the
+ * lock is released.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +23,28 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The resources root in force: the folder that was set, else $TIVOLA_RESOURCES, else empty. It
+// takes no lock itself, so that a caller can read both roots under one; the caller holds the
+// bundle's mutex.
+std::filesystem::path resourcesRoot(const std::optional<std::filesystem::path>& resources) {
+    if (resources) return *resources;
+    const char* env = std::getenv("TIVOLA_RESOURCES");
+    return env ? std::filesystem::path(env) : std::filesystem::path();
+}
+
+// The folders one look-up searches, in order: the resources root, then the generated one. The
+// caller holds the bundle's mutex, as for resourcesRoot.
+std::vector<std::filesystem::path> searchRoots(
+    const std::optional<std::filesystem::path>& resources,
+    const std::optional<std::filesystem::path>& generated) {
+    std::vector<std::filesystem::path> roots;
+    // An unset root is empty and is left out: joining to it would search the working directory.
+    auto first = resourcesRoot(resources);
+    if (!first.empty()) roots.push_back(std::move(first));
+    if (generated && !generated->empty()) roots.push_back(*generated);
+    return roots;
 }
 
 }  // namespace
@@ -45,9 +70,7 @@
 
 std::filesystem::path Bundle::resourcesPath() const {
     std::lock_guard lock(mutex_);
-    if (path_) return *path_;
-    const char* env = std::getenv("TIVOLA_RESOURCES");
-    return env ? std::filesystem::path(env) : std::filesystem::path();
+    return resourcesRoot(path_);
 }
 
 std::optional<std::filesystem::path> Bundle::pathForResource(const std::string& name,
@@ -63,16 +86,15 @@
     for (const auto& part : relative) {
         if (part == "..") return std::nullopt;
     }
-    // Copied in a scope of its own because resourcesPath locks the same non-recursive mutex;
-    // holding the lock across the loop below would deadlock.
-    std::optional<std::filesystem::path> generated;
+    // Both roots are copied under one lock: with a lock for each, setters running in between could
+    // leave this look-up with an old root and a new one that were never in force together. The
+    // scope ends before the loop so that the lock is not held during file system calls.
+    std::vector<std::filesystem::path> roots;
     {
         std::lock_guard lock(mutex_);
-        generated = generatedPath_;
+        roots = searchRoots(path_, generatedPath_);
     }
-    for (const auto& root : {resourcesPath(), generated.value_or(std::filesystem::path())}) {
-        // An unset root is empty, and joining to it would search the working directory.
-        if (root.empty()) continue;
+    for (const auto& root : roots) {
         auto path = root / relative;
         std::error_code ec;
         if (std::filesystem::is_regular_file(path, ec)) return path;
